Spin detection looks at two samples 1.9 s apart, so a guest that keeps running a loop but is caught twice at the same point is reported as a spin freeze. That can use up a dump on a healthy run. A spin should be reported only if the samples in between do not show the guest elsewhere. Intermediate samples taken inside an exception handler, or outside the compared frame range, should not count as movement.

Once the storm and slow-frame checks have passed, `freeze_classify` decides on a spin from two samples, the newest `n` and the oldest `o`, which is `kWindow` (19) beats older. If `cur_fn`, `store_pc` and `dirty_insns` agree between those two, the result is `FREEZE_SPIN`. A game loop that waits at the same point every frame can satisfy this by coincidence, even though it ran other code in the meantime. The heartbeat passes the result straight to the dump policy, which by its declaration allows one dump of the non-hard kinds per run, so a false spin can take the place of a useful dump.

The evidence that separates the two cases is already in the ring. The function compares samples only when at least 20 are available, so the 18 samples between `o` and `n` can be read as well. I keep the comparison of the two ends as the first condition and then look for an intermediate sample that finds the guest in another place. The alternative is to demand several consecutive spin results before acting, but that would need extra state and would delay real spins. Checking the window does not delay a steady spin: if `o` already lies inside it, so do the samples after `o`.

Two sorts of intermediate sample must not count as movement. Interrupts can still arrive while the guest spins, so a sample with `in_exc` set may show the handler's function instead of the place where the program is stuck. The other sort is a sample whose `frame` is not after `o.frame`, or is beyond `n.frame`. It does not belong to the progress being measured, for example because the counter was set back inside the window. I skip both sorts. The two ends are still compared as they are, even if one of them was taken in a handler.

Take `o` at frame 1000 and `n` at frame 1019, with equal `exc_re`, `cur_fn` 0x80010000, `store_pc` 0x80010040 and `dirty_insns` 500 in both. The frame difference is 19, which is not below `kMinFramesPerWindow` (10), so the present code returns `FREEZE_SPIN` whatever lies between. If the sample at frame 1009 has `cur_fn` 0x80020000 and `in_exc` 0, the new code returns `FREEZE_NONE`. If that same sample has `in_exc` 1 and the others match `o`, the result remains `FREEZE_SPIN`.

A test should pin down both of these results, and also an intermediate sample that differs but has a frame outside the range, which must leave the spin reported. It should also use a `head` that makes the window wrap around the ring. One consequence is deliberate: a guest bouncing between two functions is no longer called a spin when a counted sample catches it in the other one. That fits the declared meaning of the kind, namely that the guest does not move. The comment above `kWindow` also has to mention the samples in between.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Samples compared: the newest and the one this many beats older (1.9 s at 100 ms a beat).
+// Samples compared: the newest and the one this many beats older (1.9 s at 100 ms a beat). A spin
+// must also be borne out by the samples between them.
 constexpr uint32_t kWindow = 19;
 constexpr uint64_t kStormReentriesPerFrame = 20000;
 constexpr uint64_t kMinFramesPerWindow = 10;
@@ -12,6 +13,27 @@
 constexpr uint32_t kQuietBeatsToClose = 20;
 // Failed dumps of one class after which that class is given up.
 constexpr uint32_t kMaxFailures = 3;
+
+// Whether two samples found the guest in the same place.
+bool same_place(const heartbeat_sample& a, const heartbeat_sample& b) {
+    return a.cur_fn == b.cur_fn && a.store_pc == b.store_pc && a.dirty_insns == b.dirty_insns;
+}
+
+// Whether a sample between the oldest (o) and the newest (n) of the window found the guest away
+// from where o did: a loop caught twice at the same point is no spin.
+bool moved_between(const heartbeat_sample* ring, uint32_t head, const heartbeat_sample& o,
+                   const heartbeat_sample& n) {
+    const uint32_t mask = k_freeze_ring_size - 1;
+    for (uint32_t back = 1; back < kWindow; ++back) {
+        const heartbeat_sample& s = ring[(head - 1 - back) & mask];
+        // Interrupts still arrive during a spin: the handler's place is not the program's.
+        if (s.in_exc) continue;
+        // Not from the frames being compared (the counter was set back inside the window).
+        if (s.frame <= o.frame || s.frame > n.frame) continue;
+        if (!same_place(s, o)) return true;
+    }
+    return false;
+}
 
 bool may_dump(uint32_t kind) {
     return kind == FREEZE_HARD || kind == FREEZE_REENTRY_STORM || kind == FREEZE_SLOW_FRAMES || kind == FREEZE_SPIN;
@@ -36,7 +58,7 @@
     const uint64_t df = n.frame - o.frame;
     if (n.exc_re >= o.exc_re && (n.exc_re - o.exc_re) / df > kStormReentriesPerFrame) return FREEZE_REENTRY_STORM;
     if (df < kMinFramesPerWindow) return FREEZE_SLOW_FRAMES;
-    const bool stuck = n.cur_fn == o.cur_fn && n.store_pc == o.store_pc && n.dirty_insns == o.dirty_insns;
+    const bool stuck = same_place(n, o) && !moved_between(ring, head, o, n);
     return stuck ? FREEZE_SPIN : FREEZE_NONE;
 }
 
